The settings fuzz target checks that loaded settings are consistent with themselves, but hardly checks them against what the registry holds. A load that ignored the stored Mask and returned its default would pass. So would a reload that puts defaults in place of values it cannot read, although those defaults could then be saved over the user's settings. We want the target to compare Mask and CfgFile with the stored bytes where the expected result is clear, to expect defaults for missing values, and to check reloads from a changed registry with an unreadable value or no key. Existing inputs must keep their meaning.

The present comparisons after the first load are relative ones. The target loads the settings, reads the same registry a second time and expects the same result, then writes the settings back and expects to read them again. Every one of these comparisons has `loaded` on one side, and `loaded` is itself a product of the code under test. If the load is wrong in a repeatable way, all of them still hold.

The simplest example is an input whose flags byte is 0x10 and whose Mask bytes are `*.c`. If `LoadSettings` ignored Mask, `loaded.Mask` would be the default, the second read would give the default again, and writing it back and reading it with the same defect would give the default a third time. The present target accepts all of that. It needs a statement about what the setting should be, derived from the bytes and not from the loader.

The second gap is in `ReloadSettings`. Its contract is that a value which is missing or cannot be read keeps the module's current value, because the configuration dialog would otherwise show defaults and write them over the user's settings. The present second read runs on an unchanged registry. A missing value gave its default the first time, so keeping the current value and taking the default are the same thing there. A reload that simply called `LoadSettings` would pass.

For the first gap I want a small model of the text settings. It looks up the stored bytes, takes the text up to the first zero byte, and decides whether the setting must hold that text or the default. Calling `ReadSettingString` to obtain the expected text would be shorter, but the loader probably goes through that same function, so a defect in it would appear on both sides and cancel out.

The boundary is where the model must be exact. Mask has 512 bytes and CfgFile has 260. A CfgFile of 259 bytes without a terminator is shorter than the buffer, so its text is expected, whether or not the registry adds and counts a terminator. With 260 bytes and no zero byte the text alone fills the buffer, so the default is expected. With 260 bytes of which the last is the only zero byte, the text has 259 characters and fits with its terminator.

One family of values stays open on purpose. A short text can be followed by a zero byte and then by so many further bytes that the whole value does not fit with a terminator. The contract describes the fit of the text, while the registry call refuses values larger than the buffer, and the two readings give different answers. I do not want the fuzz target to settle that question, so the model reports such a value as undecided and the comparison is skipped. The termination and round trip checks still apply to it.

CfgFile needs two more steps in the model, both taken from the contract of the loader: double quotes are removed, and a path that is then empty becomes `DefaultCfgFile`. For the stored bytes `"/p/a.cfg"` with their quotes, the expected setting is `/p/a.cfg`. For a value made of two quotes the expected setting is the module's default path. Today the first case is only required to come back without quotes, which any other unquoted path would satisfy.

The defaults themselves should not be copied into the target as literals, because a changed default would then break a fuzz target that has no opinion about it. Loading once with the key missing gives them, since the contract says that a missing value takes its default. That load must not influence the real one: a number whose text holds no decimal number keeps the field's previous value, so `CurrentSettings` goes back to `Settings{}` before the input's registry is read.

For the four numbers I only expect the default when the value is missing. Predicting the result for arbitrary bytes would mean repeating the host's `sscanf` in the model, overflow included, and the contract does not say what an overflowing number becomes. The numbers get a firmer check in the reload part, where the target chooses the stored texts itself.

For the reload I store a second set of settings that differs from the loaded one in each number, and uses a fixed Mask and a fixed CfgFile. Then, for each of the six values in turn, the registry refuses that one value, the module starts again from `loaded`, and `ReloadSettings` runs. The expected result is the changed settings with the refused one taken from `loaded`. If `Automatic` was loaded as 7, the registry now holds 0 for it; with Automatic refused, the reload must leave 7 and take the other five new values. This catches a reload that takes defaults as well as one that takes nothing new at all.

The changed numbers are 0 or 1, depending on whether the loaded number is zero. Those are natural values for switches like these and are stable even if a setting were reduced to a truth value. If the input already holds the fixed Mask or the fixed path, the old and new texts coincide and the check is weaker for that setting, but it is never wrong. A reload with the whole key missing comes first and must leave every setting as it was.

The refusal belongs in the in-memory registry, which already answers the queries, so a single name to refuse is enough. `FaultEnv` can make the nth query fail, but `RegistryQueryValue` is overridden here and does not go through that counting, and a count would also tie the target to the order in which the loader asks. All eight bits of the flags byte are taken, so an input-driven choice would need a new byte and would shift the meaning of saved inputs. Trying all six names for each input costs a few in-memory reads and leaves the input format alone.

The reload check overwrites the registry, so it has to put `Values` and `KeyExists` back and stop refusing before it returns. Otherwise the final round trip would no longer start from the input's registry, and inputs with a missing key would stop exercising the creation of the key by the first write. Both the reload check and the round trip store a whole `Settings`, so the existing sequence of `FormatInt` and `WriteSettingString` becomes one shared helper with the same values in the same order.

Useful seeds for this target are a Mask of 511 and of 512 bytes, a CfgFile of 259 and of 260 bytes, each with and without bit 6 of the flags, a CfgFile of quotes only, and a missing key. I have not run any of them; I expect the new checks to hold because each one follows from the documented behaviour of `LoadSettings` and `ReloadSettings`. The opening comment of the target should also list the new properties, since it is where a reader learns what a failure means.

@@ -4,7 +4,10 @@
 // the way Wine returns it (a terminator added and counted). The settings
 // that come out are terminated within their buffers, the position file's
 // path is never empty, and writing them back and reading them again gives
-// the same settings.
+// the same settings. Mask and CfgFile hold the stored text when it fits,
+// a missing value takes its default, and a reload from a registry that
+// changed takes the new values but keeps the setting whose value cannot be
+// read (all of them when the key is gone).
 //
 // Input: a flags byte (bits 0-5: value i is present; bit 6: the registry
 // adds and counts a terminator; bit 7: the key is missing), then the six
@@ -43,6 +46,7 @@
     MemoryRegistryEnv() : FaultEnv(platform::Env::Default()) {}
 
     std::map<std::string, std::string> Values;  // lower-case name -> bytes
+    std::string Refused;                        // lower-case name of a value whose queries fail; empty: none
     bool KeyExists = true;
     bool AddsTerminator = false;  // as Wine: a value without one comes back with one, counted
 
@@ -54,7 +58,9 @@
     void RegistryClose(platform::RegistryKey* key) override { Check(key == Key(), "the key handed out"); }
     bool RegistryQueryValue(platform::RegistryKey* key, const char* name, void* buffer, std::uint32_t* size) override {
         Check(key == Key() && size != nullptr, "query of the key handed out");
-        auto found = Values.find(Lower(name));
+        const std::string wanted = Lower(name);
+        if (wanted == Refused) return false;
+        auto found = Values.find(wanted);
         if (found == Values.end()) return false;
         std::string bytes = found->second;
         if (AddsTerminator && (bytes.empty() || bytes.back() != '\0')) bytes.push_back('\0');
@@ -96,6 +102,102 @@
     Check(Terminated(s.CfgFile, sizeof s.CfgFile), "CfgFile terminated");
     Check(s.CfgFile[0] != '\0', "a position file path");
     Check(std::strchr(s.CfgFile, '"') == nullptr, "CfgFile unquoted");
+}
+
+// The number settings, in the order of kNames.
+std::int32_t Settings::*const kNumbers[4] = {&Settings::ShowInPanels, &Settings::Automatic, &Settings::RemoveOld,
+                                             &Settings::CheckMask};
+
+// The bytes stored for value `i`; null when the value or the key is missing.
+const std::string* StoredBytes(const MemoryRegistryEnv& env, int i) {
+    if (!env.KeyExists) return nullptr;
+    auto found = env.Values.find(MemoryRegistryEnv::Lower(kNames[i]));
+    return found == env.Values.end() ? nullptr : &found->second;
+}
+
+// What a text setting is to hold after a load.
+enum class Outcome {
+    Stored,   // the value's text
+    Default,  // its default: the value is missing or its text does not fit
+    Open,     // not decided here: the text fits, the whole value with a terminator does not
+};
+
+// The outcome for a buffer of `size` bytes; `*text` is the value's text.
+Outcome ExpectedOutcome(const std::string* bytes, std::size_t size, std::string* text) {
+    if (bytes == nullptr) return Outcome::Default;
+    *text = bytes->substr(0, bytes->find('\0'));
+    if (text->size() >= size) return Outcome::Default;
+    const bool whole = bytes->size() < size || (bytes->size() == size && bytes->back() == '\0');
+    return whole ? Outcome::Stored : Outcome::Open;
+}
+
+// The settings of a first load against the bytes they were read from.
+void CheckLoaded(const Module& m, const MemoryRegistryEnv& env, const Settings& defaults) {
+    const Settings& s = m.CurrentSettings;
+    for (int i = 0; i < 4; ++i) {
+        if (StoredBytes(env, i) != nullptr) continue;
+        Check(s.*kNumbers[i] == defaults.*kNumbers[i], "a missing number takes its default");
+    }
+    std::string text;
+    Outcome outcome = ExpectedOutcome(StoredBytes(env, 4), sizeof s.Mask, &text);
+    if (outcome == Outcome::Stored) Check(text == s.Mask, "Mask as stored");
+    if (outcome == Outcome::Default) Check(std::strcmp(s.Mask, defaults.Mask) == 0, "Mask takes its default");
+
+    outcome = ExpectedOutcome(StoredBytes(env, 5), sizeof s.CfgFile, &text);
+    if (outcome == Outcome::Stored) {
+        std::string path;
+        for (char c : text) {
+            if (c != '"') path.push_back(c);
+        }
+        if (path.empty()) path = m.DefaultCfgFile;
+        Check(path == s.CfgFile, "CfgFile as stored, unquoted");
+    }
+    if (outcome == Outcome::Default) Check(std::strcmp(s.CfgFile, defaults.CfgFile) == 0, "CfgFile takes its default");
+}
+
+// Stores the six settings as the configuration dialog writes them.
+void StoreSettings(Module& m, const Settings& s) {
+    char number[12];
+    for (int i = 0; i < 4; ++i) {
+        FormatInt(s.*kNumbers[i], number);
+        WriteSettingString(m, RegistryRoot::CurrentUser, "", kNames[i], number);
+    }
+    WriteSettingString(m, RegistryRoot::CurrentUser, "", "Mask", s.Mask);
+    WriteSettingString(m, RegistryRoot::CurrentUser, "", "CfgFile", s.CfgFile);
+}
+
+// Reloads over `loaded` from a registry without the key, then from one that
+// holds other settings and refuses one value at a time. The registry is
+// left as it was.
+void CheckReloads(Module& m, MemoryRegistryEnv& env, const Settings& loaded) {
+    const std::map<std::string, std::string> values = env.Values;
+    const bool keyExists = env.KeyExists;
+
+    env.KeyExists = false;
+    ReloadSettings(m);
+    CheckSettings(m);
+    Check(SameSettings(m.CurrentSettings, loaded), "a reload without the key keeps the settings");
+
+    Settings changed = loaded;
+    for (auto number : kNumbers) changed.*number = loaded.*number == 0 ? 1 : 0;
+    CopyBounded(changed.Mask, "*.changed", sizeof changed.Mask);
+    CopyBounded(changed.CfgFile, "/changed/Positions.cfg", sizeof changed.CfgFile);
+    StoreSettings(m, changed);
+    for (int i = 0; i < 6; ++i) {
+        Settings expected = changed;
+        if (i < 4) expected.*kNumbers[i] = loaded.*kNumbers[i];
+        if (i == 4) CopyBounded(expected.Mask, loaded.Mask, sizeof expected.Mask);
+        if (i == 5) CopyBounded(expected.CfgFile, loaded.CfgFile, sizeof expected.CfgFile);
+        env.Refused = MemoryRegistryEnv::Lower(kNames[i]);
+        m.CurrentSettings = loaded;
+        ReloadSettings(m);
+        CheckSettings(m);
+        Check(SameSettings(m.CurrentSettings, expected), "a reload keeps only the setting it cannot read");
+    }
+
+    env.Refused.clear();
+    env.Values = values;
+    env.KeyExists = keyExists;
 }
 
 }  // namespace
@@ -125,8 +227,18 @@
     BuildPluginKey(m, "Software\\Fuzz");
     BuildDefaultCfgFile(m, "/plugins/Tarnwick/Tarnwick.so");
 
+    // The defaults are what a missing key gives.
+    const bool keyExists = env.KeyExists;
+    env.KeyExists = false;
     LoadSettings(m);
     CheckSettings(m);
+    const Settings defaults = m.CurrentSettings;
+    env.KeyExists = keyExists;
+    m.CurrentSettings = Settings{};
+
+    LoadSettings(m);
+    CheckSettings(m);
+    CheckLoaded(m, env, defaults);
     const Settings loaded = m.CurrentSettings;
 
     // A fresh read of the same registry changes nothing.
@@ -134,16 +246,11 @@
     CheckSettings(m);
     Check(SameSettings(m.CurrentSettings, loaded), "a second read gives the same settings");
 
+    CheckReloads(m, env, loaded);
+
     // Written back as the configuration dialog writes them, then read
     // again: the same settings.
-    char number[12];
-    const std::int32_t numbers[4] = {loaded.ShowInPanels, loaded.Automatic, loaded.RemoveOld, loaded.CheckMask};
-    for (int i = 0; i < 4; ++i) {
-        FormatInt(numbers[i], number);
-        WriteSettingString(m, RegistryRoot::CurrentUser, "", kNames[i], number);
-    }
-    WriteSettingString(m, RegistryRoot::CurrentUser, "", "Mask", loaded.Mask);
-    WriteSettingString(m, RegistryRoot::CurrentUser, "", "CfgFile", loaded.CfgFile);
+    StoreSettings(m, loaded);
     m.CurrentSettings = Settings{};
     LoadSettings(m);
     CheckSettings(m);
